The store body fuzzer only sends bodies for publishing, editing, voting, profile changes and events. Message keys, messages, signing devices and drafts also take client-written JSON, but no input reaches them. When a body is accepted, only the immediate answer is checked, so a record that is stored badly and breaks a later read goes unnoticed.

Cover those four kinds of body too. After each accepted body, read back related data under the existing rule: a JSON object, or a 4xx with a message. Inputs whose first byte is 0 to 4 must keep their operation; other first bytes may change theirs.

The target takes the first byte of the input modulo 5, parses the rest as a JSON object and passes it to one of Publish, Edit, Vote, UpdateMe or Events. It then applies one rule to the result. A refusal must carry a status from 400 to 499 and a non-empty text, and an answer must parse as a JSON object. Everything else aborts. The rule is sound, but it is applied to a small part of the store and only to the first answer.

The store has other operations with the same signature style: PublishKey, SendMessage, RegisterDevice and SaveDraft all take a `const json&` from the client. They deal with boxes, nonces, keys and fingerprints, so they probably do more decoding and length checking than a profile change does. That makes them good candidates for this harness, and today no value of `data[0] % 5` selects them.

The second gap is what happens after acceptance. An operation can store a value that it renders correctly in its own answer, while the query behind another view fails on it. The present code returns as soon as the first answer parses. A later input might run into the bad record by accident, but the crash would then be blamed on the wrong input and would not reproduce from it alone. Reading back immediately ties the failure to the body that caused it.

I extend the existing switch to nine operations, because the setup, the size limit and the parsing are identical. I move the acceptance rule into a helper, `answered`, which aborts on a violation and otherwise tells an answer from a refusal. Both the first result and each read go through it, so the two cannot drift apart. A second switch on the same operation number then picks the reads. Reading every view after every input would be simpler to write, but it would slow the fuzzer with queries unrelated to the body.

The reads follow what each operation touches. A published post is looked up in alice's posts as bob sees them, and in alice's scheduled posts, since a body with "at" waits for its time. An edit and a vote are followed by Post for the record concerned, again as bob. UpdateMe is followed by Me, Events by Stats, RegisterDevice by Devices and SaveDraft by Drafts. A message is read through bob's Inbox and through alice's Conversation with bob. For this bob has to become a member of `World`. His constructor line must become an assignment, because a local variable of the same name would shadow the member and leave it 0, which the store treats as a reader without a session.

Message keys need one more step. SendMessage probably refuses a message while either correspondent has no key, and the setup publishes none. When alice's key is accepted, I therefore read it through MessageKey as bob and then publish the same body for bob. Two users sharing a key is odd but still a legitimate request, so the ordinary rule applies to it as well. This gives later messages a chance of getting past the key check.

I considered requiring each read to succeed. That would be stricter, but the store only promises an answer or a refusal, and some views may probably be refused for good reasons. Stats might depend on the paid plan, for example, and a profile change might rename alice, so that a lookup by "alice" is a 404. Accepting a 4xx avoids false findings, while a 500, an error without a Refusal or an answer that is not an object still aborts.

Two inputs show the difference. With first byte 1 and the body `{"text":"hi"}`, both versions call Edit on alice's post. If it is accepted, the present code stops after checking that answer, whereas the new code also checks Post for the same id. With first byte 6 and the body `{}`, the present code computes 6 % 5 = 1 and calls Edit again. The new code computes 6 % 9 = 6 and calls SendMessage from alice to bob, which should be refused with a 4xx.

The modulus therefore changes the meaning of some saved inputs. First bytes 0 to 4 select the same operation as before, while 5 now means a message key instead of a publication. Any seed corpus should be checked for larger first bytes. It is also worth adding one seed for each of bytes 5 to 8, ideally with a body that the store accepts, because random mutation is unlikely to build a valid key or box from nothing. Finally, the opening comment has to list the new bodies and mention the reading back.

@@ -1,13 +1,16 @@
-// Request bodies of publishing, editing, voting, profile changes and events,
-// straight into a real store: any JSON object gets an answer (a JSON object)
-// or a refusal of the request (a 4xx with a message), never a crash and
-// never a failure of the server.
+// Request bodies of publishing, editing, voting, profile changes, events,
+// message keys, messages, signing devices and drafts, straight into a real
+// store: any JSON object gets an answer (a JSON object) or a refusal of the
+// request (a 4xx with a message), never a crash and never a failure of the
+// server. After an accepted body, what it touched is read back under the
+// same rule.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/store.h"
@@ -19,7 +22,7 @@
 struct World {
   std::filesystem::path dir;
   std::unique_ptr<Store> st;
-  int64_t alice = 0, poll = 0, post = 0;
+  int64_t alice = 0, bob = 0, poll = 0, post = 0;
 
   World() {
     char tmpl[] = "/tmp/quoll-fuzz-bodies.XXXXXX";
@@ -29,7 +32,7 @@
     if (!opened) std::abort();
     st = std::move(*opened);
     alice = user("alice");
-    int64_t bob = user("bob");
+    bob = user("bob");
     poll = id(st->Publish(bob, {{"text", "which?"}, {"poll", {{"options", {"a", "b", "c"}}, {"hours", 24}}}}), "post");
     post = id(st->Publish(alice, {{"text", "mine #tag @bob"}}), "post");
   }
@@ -52,6 +55,18 @@
   return w;
 }
 
+// Whether the store answered (true) or refused the request (false); anything
+// else is a finding.
+bool answered(const quoll::Result<std::string>& r) {
+  if (!r) {
+    const Refusal* why = RefusalOf(r.error());
+    if (!why || why->status < 400 || why->status >= 500 || r.error().text.empty()) std::abort();
+    return false;
+  }
+  if (!json::parse(*r, nullptr, false).is_object()) std::abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +75,39 @@
   json body = json::parse(data + 1, data + size, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return 0;
   quoll::Result<std::string> r = std::string("{}");
-  switch (data[0] % 5) {
+  const int op = data[0] % 9;
+  switch (op) {
     case 0: r = w.st->Publish(w.alice, body); break;
     case 1: r = w.st->Edit(w.alice, w.post, body); break;
     case 2: r = w.st->Vote(w.alice, w.poll, body); break;
     case 3: r = w.st->UpdateMe(w.alice, body); break;
-    default: r = w.st->Events(w.alice, body); break;
+    case 4: r = w.st->Events(w.alice, body); break;
+    case 5: r = w.st->PublishKey(w.alice, body); break;
+    case 6: r = w.st->SendMessage(w.alice, "bob", body); break;
+    case 7: r = w.st->RegisterDevice(w.alice, body); break;
+    default: r = w.st->SaveDraft(w.alice, body); break;
   }
-  if (!r) {
-    const Refusal* why = RefusalOf(r.error());
-    if (!why || why->status < 400 || why->status >= 500 || r.error().text.empty()) std::abort();
-    return 0;
+  if (!answered(r)) return 0;
+  switch (op) {
+    case 0:
+      answered(w.st->UserPosts(w.bob, "alice", std::nullopt, false));
+      answered(w.st->Scheduled(w.alice));
+      break;
+    case 1: answered(w.st->Post(w.bob, w.post)); break;
+    case 2: answered(w.st->Post(w.bob, w.poll)); break;
+    case 3: answered(w.st->Me(w.alice)); break;
+    case 4: answered(w.st->Stats(w.alice, 30)); break;
+    case 5:
+      answered(w.st->MessageKey(w.bob, "alice"));
+      // Bob takes the same key, so that messages have one at both ends.
+      answered(w.st->PublishKey(w.bob, body));
+      break;
+    case 6:
+      answered(w.st->Inbox(w.bob));
+      answered(w.st->Conversation(w.alice, "bob", std::nullopt));
+      break;
+    case 7: answered(w.st->Devices(w.alice)); break;
+    default: answered(w.st->Drafts(w.alice)); break;
   }
-  if (!json::parse(*r, nullptr, false).is_object()) std::abort();
   return 0;
 }
